A toggle switch draws TextOn or TextOff as one piece at a single point in the half the knob leaves free. An upright toggle is narrow, so a word such as OFF has little room across it, and the toggle's drawing makes no provision for breaking it. Let the state texts carry line breaks, from either a plain newline or a carriage return with newline, and show the lines below one another, spaced evenly over the free half when upright and over the track's height when lying. A text without a newline must look exactly as it does today.

The toggle picks textOn_ or textOff_ by Checked, works out one point x, y in the half away from the knob, and hands the complete string to DrawAnchoredText with anchor 4. There is one call for the entire text, and nothing in the drawing looks at line breaks. The helper probably puts out a single line centred on that point; this still has to be checked, but splitting the text beforehand is right either way.

The need comes from the shape of the control. An upright toggle has a track that is much longer than it is wide, so the free half has spare length below and above the text, while the width limits a word to very few letters. Writing the word as O, F, F under each other uses the space that is there. The text properties are ordinary QStrings and can already hold a newline, so no new property is needed, and a newline is what someone would try first.

I considered stacking the letters automatically whenever the toggle stands upright. That would change the look of every existing switch with a short word in it, and it would take the decision away from the person who chose the text. Reacting only to a newline keeps the choice with the text. A new switch-wide option would also need a declaration in the header, which is too much for something the string can say itself.

For the spacing I divide the available length into equal shares, one per line, and centre each line in its share. The available length is half the track when upright and the full track height when lying, because in both cases that is the extent of the free half in the direction the lines run. The alternative is a spacing taken from the font's line height. It would keep lines tighter on a very long toggle, but it would need font measurements that this drawing does not use so far, and it could push lines over the knob. With equal shares every line's centre stays inside the free half. The price is that many lines in a short toggle can overlap, which the designer solves with a longer control or a smaller font.

Take an upright track from 0, 0 to 19, 51 with the knob at the top. Today x is 9 and y is 51 - 51 / 4, which is 39, and a text of O, newline, N goes there as one string. Under the new rule the length is 25, the offsets are -6 and 6, and O is centred at 33 and N at 45. A text of three lines gets the offsets -8, 0 and 8, so its lines sit at 31, 39 and 47. On a lying track of 53 by 21 the base y is 10 and the length is 21, so two lines sit at 5 and 15.

A single line must not move. With one line the factor 2 * i + 1 - count is zero, so the offset is zero and DrawAnchoredText gets the same x, y and anchor as before. An empty text still splits into one empty line, so the call is made as today. Integer division rounds towards zero, which keeps the lines symmetrical around the base point.

Texts that come from Windows-style sources may hold a carriage return before the newline. I turn that pair into a plain newline before splitting, so no stray character is drawn at the end of a line. A carriage return without a newline is left alone. Blank lines are kept, since they give the designer a way to shift the text within its half. Colours, the disabled grey and the choice between the two texts are settled before the lines are drawn and apply to all of them.

A test should draw a toggle with a one-line text and confirm that the picture is unchanged, then draw a two-line text in both orientations and look for text pixels on either side of the base y, at both knob positions. A further check should compare a text with a newline against the same text with the carriage return pair and expect identical pictures.

@@ -3,6 +3,7 @@
 #include "library/drawing/_QuProcDrawing.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace qu {
@@ -279,6 +280,8 @@
     SetBounds(Left(), Top(), 25, 57);
 }
 
+// A newline in either state text starts a new line below the previous one, so that a word can stand
+// upright in a narrow toggle: "O\nN". The text is stored as given; DrawSwitch breaks it.
 void TQuToggleSwitch::SetTextOff(const QString& Value)
 {
     SetAndRepaint(textOff_, Value);
@@ -313,6 +316,32 @@
     }
     return k;
 }
+
+namespace {
+
+// The lines of a state text. A text without a newline is one line, an empty text one empty line;
+// blank lines are kept and take up their share of the room.
+QStringList StateTextLines(const QString& Text)
+{
+    QString unified = Text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of Text below one another. Length, centred on Y, is divided into equal shares,
+// and each line is centred in its share; a single line is centred on X, Y itself.
+void DrawStackedText(TCanvas* Canvas, int X, int Y, int Length, const QString& Text)
+{
+    const QStringList lines = StateTextLines(Text);
+    const int64_t count = lines.size();
+    for (int64_t i = 0; i < count; ++i) {
+        // With a length of 25, two lines lie 6 above and 6 below Y, three lines at -8, 0 and 8.
+        const int offset = int(Length * (2 * i + 1 - count) / (2 * count));
+        DrawAnchoredText(Canvas, X, Y + offset, lines[i], 4);
+    }
+}
+
+} // namespace
 
 void TQuToggleSwitch::DrawSwitch(TCanvas* Canvas, const TRect& Rect, bool Pos, bool Vertical)
 {
@@ -370,17 +399,21 @@
     // The wording follows Checked, but its place follows Pos, so that the text stays clear of the
     // knob.
     const QString& text = Checked() ? textOn_ : textOff_;
-    int x = 0, y = 0;
+    // The lines of the text run downwards in both orientations, so length is the height of the free
+    // half: half the track when upright, all of its height when lying.
+    int x = 0, y = 0, length = 0;
     if (Vertical) {
         x = L + (R - L) / 2;
         // A quarter of the length in from the free end is the middle of the free half. From 0 to
         // 57 that is 43 when the knob is at the top and 14 when it is at the bottom.
         y = Pos ? B - (B - T) / 4 : T + (B - T) / 4;
+        length = (B - T) / 2;
     } else {
         x = Pos ? R - (R - L) / 4 : L + (R - L) / 4;
         y = T + (B - T) / 2;
-    }
-    DrawAnchoredText(Canvas, x, y, text, 4);
+        length = B - T;
+    }
+    DrawStackedText(Canvas, x, y, length, text);
 }
 
 } // namespace qu
